Asking for multisampling can leave a view with no usable surface. When the multisample buffers cannot be had at the chosen sample count, resizing just fails, although fewer samples or plain drawing would still work. Resizing a multisampled view should settle for the highest lower count that works, then for single-sampled drawing, and fail only when that fails too. Log each step down, keep the reported sample count and multisampling state true, and keep the lower setting for later resizes. A surface with no area must not cost a view its multisampling. Resolving, discarding and rebinding must stay safe once a view draws single-sampled.

With multisampling on, `resizeFromLayer` makes one attempt at the multisample surface. It allocates a colour renderbuffer with `_samplesToUse` samples, checks the framebuffer and returns false if it is not complete. The depth renderbuffer follows with the same count, and the final completeness check decides the result. No second attempt is made, so one refused allocation costs the whole surface.

That is harsher than `initWithDepthFormat`, whose comment says that an older context, or one that offers no samples, draws single-sampled. The intent there is that multisampling is a wish and not a condition. The resize is the first moment when real storage is requested, and there the wish becomes a condition.

A refusal at this point is plausible for two reasons. The first is memory, because four samples per pixel at a large surface size cost several times what a plain surface does. The second is the count itself. `_samplesToUse` is the smaller of the requested number and one overall limit, and `glRenderbufferStorageMultisample` may round a request up to a count that the format supports. Colour and depth can be rounded differently, and a framebuffer whose attachments have different sample counts is incomplete.

Take a request for 3 samples, a colour format that supports 8, 4 and 2, and a depth format that supports 8 and 2. Colour may be rounded to 4 and depth to 8, so today the status check fails and the resize returns false. With the new lines the same first attempt fails, the counts below 3 that both formats support come down to 2, and the resize succeeds at 2 with `_samplesToUse` set to 2.

For choosing the lower counts, halving the number would be the simplest approach, but it can land on counts that one of the formats does not offer and so repeat the rounding problem. OpenGL ES 3.0 has `glGetInternalformativ`, which gives the supported counts per format in descending order. I intersect the colour list with the depth list and keep the entries that are above 1 and below the failed count. It belongs with the other entry points in `ES3Functions`, and `loadES3Functions` can require it as well, since it is core in the version that `initWithDepthFormat` already demands.

I do not want to ask for those lists up front and adjust `_samplesToUse` before the first attempt. A request for 2 on a driver that only offers 4 works today through rounding, and `samplesToUse()` then reports 2. Keeping the first attempt exactly at the chosen count means that a surface which is created today is created with the same reported count, without extra queries. The lists matter only after a failure.

Retrying needs clean buffers. The present code keeps the name in `_depthBuffer` and respecifies its storage, so a refused storage call could leave the old storage attached, and OpenGL ES 3.0 does not require attachments to have equal sizes. I therefore make fresh renderbuffers for every attempt, so a refused allocation has no storage and shows up as an incomplete framebuffer. A failed attempt deletes its renderbuffers while its framebuffer is still bound, which detaches them, so nothing stale remains on a framebuffer that the next attempt does not use.

When no lower count works, drawing has to move to `_defaultFramebuffer`, and the depth buffer moves with it. The colour texture was specified in the sized format that the resolving blit needs. Before the single-sampled attempt I specify it again in the unsized format that an ordinary surface gets, so the fallback surface is the same as one that never asked for multisampling. If the attempt succeeds, `_msaaFramebuffer` is deleted and zeroed, `_samplesToUse` becomes 0 and `_multiSampling` becomes false.

The members change only after an attempt has succeeded. Suppose the size is too large even for a plain surface. Every attempt then fails, the resize returns false as it does now, and the multisample framebuffer is bound again with `_multiSampling` and `_samplesToUse` untouched. A later resize to a reasonable size starts again from the same count.

A surface with no area needs its own exit. For a size of 0 by 0 the present lines return false, because an attachment without an area cannot be complete. That says nothing about sample counts, so the new lines return false straight after the first attempt. If `_samplesToUse` is 4, it is still 4 when the window gets a real size again, and no misleading message is logged.

A step down is lasting. `_samplesToUse` holds the count in use, and there is no separate record of what was requested, so after a drop from 4 to 2 the next resize begins at 2. Climbing back would need another member in the class and would repeat failing allocations at every resize on a driver that cannot do better. I prefer the stable result, and a log line tells which count was given up and what replaced it.

The callers matter because `multiSampling()` can now turn false after a successful initialisation. The interface describes it as whether multisampling was asked for and is possible, so the new value fits. The view probably asks for it before resolving, but it could keep its own copy, which has to be checked. For that reason `resolveMultisampleFramebuffer` and `discardMultisampleFramebuffer` do nothing when drawing is single-sampled, and `bindMultisampleFramebuffer` binds `_defaultFramebuffer` then. Today that last call would bind framebuffer 0 when there is no multisample framebuffer, which is the window and not the surface.

I put the allocation into functions local to this file that take the framebuffer, the surface description, the sample count and references to the two renderbuffer names. The same function then serves the first attempt, the lower counts, the fallback and an ordinary single-sampled view, so these paths cannot drift apart. The existing GL error reports stay after the colour and depth steps and also clear the error of one attempt before the next begins.

Tests should pin that a supported count resizes successfully, keeps `samplesToUse()` and logs nothing about stepping down. They should also resize a multisampled renderer to 0 by 0, expect false, and then expect a normal size to succeed with `multiSampling()` still true. For the fallback, a colour format that is refused as renderbuffer storage but is harmless for the texture, probably plain `GL_RGBA`, should end with a true result, `multiSampling()` false, `samplesToUse()` 0 and `msaaFramebuffer()` 0. After that, resolving, discarding and rebinding should leave `_defaultFramebuffer` bound.

@@ -66,12 +66,14 @@
 }
 
 // The OpenGL ES 3.0 entry points of the multisampled surface: multisample
-// storage, the resolving blit and invalidation. Looked up through the
-// context's loader, so a library that offers only ES 2.0 still loads.
+// storage, the sample counts of a format, the resolving blit and
+// invalidation. Looked up through the context's loader, so a library that
+// offers only ES 2.0 still loads.
 struct ES3Functions {
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     PFNGLINVALIDATEFRAMEBUFFERPROC invalidateFramebuffer = nullptr;
+    PFNGLGETINTERNALFORMATIVPROC getInternalformativ = nullptr;
 };
 
 ES3Functions& es3() {
@@ -90,7 +92,10 @@
     if (!f.invalidateFramebuffer)
         f.invalidateFramebuffer = reinterpret_cast<PFNGLINVALIDATEFRAMEBUFFERPROC>(
             SDL_GL_GetProcAddress("glInvalidateFramebuffer"));
-    return f.renderbufferStorageMultisample && f.blitFramebuffer && f.invalidateFramebuffer;
+    if (!f.getInternalformativ)
+        f.getInternalformativ = reinterpret_cast<PFNGLGETINTERNALFORMATIVPROC>(
+            SDL_GL_GetProcAddress("glGetInternalformativ"));
+    return f.renderbufferStorageMultisample && f.blitFramebuffer && f.invalidateFramebuffer && f.getInternalformativ;
 }
 
 GLuint compile(GLenum type, const char* source) {
@@ -104,6 +109,95 @@
         return 0;
     }
     return shader;
+}
+
+// The formats and the size in pixels of the surface being allocated.
+struct Surface {
+    GLuint pixelFormat;
+    GLuint depthFormat;
+    GLint width;
+    GLint height;
+};
+
+// Gives the bound colour texture storage at the surface's size, in the sized
+// pixel format or in the unsized one that OpenGL ES 2.0 takes.
+void specifyColorTexture(const Surface& surface, bool sized) {
+    const bool rgb565 = surface.pixelFormat == GL_RGB565;
+    const GLenum format = rgb565 ? GL_RGB : GL_RGBA;
+    const GLenum type = rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(sized ? surface.pixelFormat : format), surface.width, surface.height, 0,
+                 format, type, nullptr);
+}
+
+void deleteRenderbuffer(GLuint& renderbuffer) {
+    if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+// Binds the renderbuffer and gives it storage; no samples is single-sampled.
+void allocateRenderbuffer(GLuint renderbuffer, GLenum format, const Surface& surface, unsigned samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples)
+        es3().renderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(samples), format, surface.width,
+                                             surface.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, surface.width, surface.height);
+}
+
+// Binds the framebuffer and replaces its renderbuffers by new ones: a colour
+// buffer when there are samples, a depth (and stencil) buffer when the
+// surface has one. New names, because a refused allocation would leave a
+// reused one with its old storage. False when the framebuffer is not
+// complete; it then keeps neither renderbuffer.
+bool attachRenderbuffers(GLuint framebuffer, const Surface& surface, unsigned samples, GLuint& colorbuffer,
+                         GLuint& depthbuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    deleteRenderbuffer(colorbuffer);
+    deleteRenderbuffer(depthbuffer);
+    if (samples) {
+        glGenRenderbuffers(1, &colorbuffer);
+        VM_ASSERT(colorbuffer, "Can't create MSAA color buffer");
+        allocateRenderbuffer(colorbuffer, surface.pixelFormat, surface, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorbuffer);
+    }
+    reportGLError("-[CCES2Renderer resizeFromLayer:]", 140);
+    if (surface.depthFormat) {
+        glGenRenderbuffers(1, &depthbuffer);
+        VM_ASSERT(depthbuffer, "Can't create depth buffer");
+        allocateRenderbuffer(depthbuffer, surface.depthFormat, surface, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthbuffer);
+        if (surface.depthFormat == GL_DEPTH24_STENCIL8_OES)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthbuffer);
+    }
+    reportGLError("-[CCES2Renderer resizeFromLayer:]", 166);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleted while their framebuffer is bound, they are detached as well.
+    deleteRenderbuffer(colorbuffer);
+    deleteRenderbuffer(depthbuffer);
+    return false;
+}
+
+// The sample counts a renderbuffer of the format can have, highest first.
+std::vector<GLint> sampleCounts(GLenum format) {
+    GLint number = 0;
+    es3().getInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(std::max(0, number));
+    if (!counts.empty())
+        es3().getInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, GLsizei(counts.size()), counts.data());
+    return counts;
+}
+
+// The multisample counts below the given one that the surface's colour and
+// depth formats both have, highest first.
+std::vector<GLint> lowerSampleCounts(const Surface& surface, unsigned samples) {
+    std::vector<GLint> counts = sampleCounts(surface.pixelFormat);
+    const std::vector<GLint> depth = surface.depthFormat ? sampleCounts(surface.depthFormat) : counts;
+    auto unusable = [&](GLint count) {
+        return count <= 1 || unsigned(count) >= samples ||
+               std::find(depth.begin(), depth.end(), count) == depth.end();
+    };
+    counts.erase(std::remove_if(counts.begin(), counts.end(), unusable), counts.end());
+    return counts;
 }
 }  // namespace
 
@@ -161,7 +255,8 @@
         // The multisampled surface is drawn into and then resolved into the
         // default framebuffer with OpenGL ES 3.0's multisample storage and
         // blit; an older context, or one that offers no samples, draws
-        // single-sampled.
+        // single-sampled. resizeFromLayer lowers the count when the buffers
+        // cannot be had with it.
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         if (CCConfiguration::glESMajorVersion(version) >= 3 && loadES3Functions())
             _samplesToUse = std::min(
@@ -235,57 +330,44 @@
     _backingHeight = GLint(pixels.height);
     glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
     ccGLBindTextureUnit0(_colorRenderbuffer);
-    if (_multiSampling)
-        // The resolve's target: a blit from multisampled buffers needs the
-        // same format on both sides, so the texture takes the sized format of
-        // the multisample colour buffer.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(_pixelFormat), _backingWidth, _backingHeight, 0,
-                     _pixelFormat == GL_RGB565 ? GL_RGB : GL_RGBA,
-                     _pixelFormat == GL_RGB565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
-    else if (_pixelFormat == GL_RGB565)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, _backingWidth, _backingHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                     nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _backingWidth, _backingHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+    const Surface surface{_pixelFormat, _depthFormat, _backingWidth, _backingHeight};
+    // With multisampling the texture is the resolve's target: a blit from
+    // multisampled buffers needs the same format on both sides, so it takes
+    // the sized format of the multisample colour buffer.
+    specifyColorTexture(surface, _multiSampling);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorRenderbuffer, 0);
-    if (_multiSampling) {
-        // A new multisample colour buffer at the new size; drawing goes into
-        // the multisample framebuffer from here on.
-        if (_msaaColorbuffer) glDeleteRenderbuffers(1, &_msaaColorbuffer);
-        _msaaColorbuffer = 0;
+    if (!_multiSampling) return attachRenderbuffers(_defaultFramebuffer, surface, 0, _msaaColorbuffer, _depthBuffer);
+
+    // Drawing goes into the multisample framebuffer from here on.
+    if (attachRenderbuffers(_msaaFramebuffer, surface, _samplesToUse, _msaaColorbuffer, _depthBuffer)) return true;
+    // A surface without an area is incomplete with any number of samples; the
+    // next size may well be drawn with the present one.
+    if (_backingWidth <= 0 || _backingHeight <= 0) return false;
+    for (GLint samples : lowerSampleCounts(surface, _samplesToUse)) {
+        if (!attachRenderbuffers(_msaaFramebuffer, surface, unsigned(samples), _msaaColorbuffer, _depthBuffer))
+            continue;
+        VMLog("scenegraph: cannot draw with %u samples; drawing with %d", _samplesToUse, samples);
+        _samplesToUse = unsigned(samples);
+        return true;
+    }
+    // No number of samples will do: the surface becomes a single-sampled one,
+    // drawn into the default framebuffer.
+    specifyColorTexture(surface, false);
+    if (!attachRenderbuffers(_defaultFramebuffer, surface, 0, _msaaColorbuffer, _depthBuffer)) {
+        // Not the samples' fault, so the next resize tries them again.
         glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-        glGenRenderbuffers(1, &_msaaColorbuffer);
-        VM_ASSERT(_msaaColorbuffer, "Can't create MSAA color buffer");
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorbuffer);
-        es3().renderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(_samplesToUse), _pixelFormat, _backingWidth,
-                                             _backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    }
-    reportGLError("-[CCES2Renderer resizeFromLayer:]", 140);
-
-    if (_depthFormat) {
-        if (!_depthBuffer) {
-            glGenRenderbuffers(1, &_depthBuffer);
-            VM_ASSERT(_depthBuffer, "Can't create depth buffer");
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        if (_multiSampling)
-            es3().renderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(_samplesToUse), _depthFormat,
-                                                 _backingWidth, _backingHeight);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        if (_depthFormat == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-    }
-    reportGLError("-[CCES2Renderer resizeFromLayer:]", 166);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return false;
+    }
+    VMLog("scenegraph: cannot draw with %u samples; drawing without multisampling", _samplesToUse);
+    glDeleteFramebuffers(1, &_msaaFramebuffer);
+    _msaaFramebuffer = 0;
+    _samplesToUse = 0;
+    _multiSampling = false;
+    return true;
 }
 
 SDL_Rect CCES2Renderer::presentRect() const {
@@ -307,6 +389,9 @@
 }
 
 void CCES2Renderer::resolveMultisampleFramebuffer() {
+    // A resize may have given multisampling up: the frame is then already in
+    // the default framebuffer.
+    if (!_multiSampling) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _defaultFramebuffer);
     es3().blitFramebuffer(0, 0, _backingWidth, _backingHeight, 0, 0, _backingWidth, _backingHeight,
@@ -314,11 +399,15 @@
 }
 
 void CCES2Renderer::discardMultisampleFramebuffer() {
+    if (!_multiSampling) return;
     const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
     es3().invalidateFramebuffer(GL_READ_FRAMEBUFFER, _depthFormat ? 2 : 1, attachments);
 }
 
-void CCES2Renderer::bindMultisampleFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer); }
+void CCES2Renderer::bindMultisampleFramebuffer() {
+    // The framebuffer the next frame is drawn into, as in makeCurrent.
+    glBindFramebuffer(GL_FRAMEBUFFER, _multiSampling ? _msaaFramebuffer : _defaultFramebuffer);
+}
 
 void CCES2Renderer::presentRenderbuffer() {
     if (_showsWindow) drawToWindow();
